On 64-bit ARM machines the page text scans behind search and word count run one byte at a time. The blocks that take sixteen bytes at a time are compiled only where the build has SSE2. Searching or counting the words of a long document on such a machine therefore does far more steps than it needs to.

The 16-byte scans should also work on 64-bit ARM builds that have NEON. Matches, word counts and character counts must stay exactly what they are now, and x86 builds should keep the scans they have.

Three scans in this code have a block that handles sixteen bytes per step: `FeedRun` in the word counter, `FindSpecial`, and the candidate search in the term finder's `In`. Each block sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. The 32-byte variants depend on `TAVORA_SCAN_AVX2`, which requires `__x86_64__`. An aarch64 build therefore compiles none of these blocks and is left with the byte loops, such as the `for (; i < size; ++i)` that closes `FindSpecial`.

The results on ARM are correct today, so this is missing support and not a wrong answer. The algorithms do not need x86 either. They use an unaligned load, a fill, equality, a signed greater-than, an unsigned minimum, AND, OR, and a mask with one bit per byte. NEON has a direct counterpart for everything except the mask, and that one can be built from a few instructions.

The obvious alternative is a NEON block beside each SSE2 block. I decide against it because `FeedRun` does delicate arithmetic on the mask after computing it: `ends` combines `~word`, the shifted `word` and the carried `inWord`. Two copies of that logic could drift apart, and an error in the ARM copy would stay hidden from anyone who builds only on x86. The same holds for the variant handling in `In`.

Instead I name the eight operations once, in the unnamed namespace ahead of the word counter, with an SSE2 body and a NEON body for each. The scans are then written against `TBytesX16` and those names, under a new macro `TAVORA_SCAN_16` that is defined for either processor. On x86 every helper wraps the intrinsic the scan already uses, so the sequence of operations is the same as before. An optimised build will probably inline them all; an unoptimised one pays for the calls, which I accept.

The guard for ARM is `__aarch64__` together with `__ARM_NEON`. I need the 64-bit condition because `vaddv_u8`, the add across a vector, belongs to the A64 instruction set and not to 32-bit ARM. Advanced SIMD is part of the ordinary aarch64 baseline, and a build that turns it off simply falls back to the byte loops. That is why no run-time check like `HasAvx2` is needed here. The comment at the top says the build assumes no more than SSE2, so it has to mention NEON as well.

The mask deserves the most care. `_mm_movemask_epi8` collects the top bit of each byte, and `FeedRun` relies on exactly that when it applies the mask to the raw text `x` to detect bytes of 128 and up. A NEON helper that expected only 0 or 255 in each byte would be wrong for that call. `MaskX16` therefore first compares every byte with 128, then ANDs the result with the weights 1, 2, 4 up to 128, repeated for both halves. Finally it sums each half and places the upper sum eight bits higher. Each weight occurs once per half, so a half sums to at most 255 and fits in a byte.

Signedness is the second trap. The letter and digit tests in `FeedRun` use `_mm_cmpgt_epi8`, which is signed, while `FindSpecial` uses `_mm_min_epu8`, which is unsigned. I keep both meanings: `AboveX16` reinterprets its operands as signed bytes before `vcgtq_s8`, and `MinX16` stays unsigned. A byte such as 0xE9 is then negative in the digit test, exactly as it is under SSE2, and the top-bit check sends its block to `bytes(i + 16)`. Plain `char` is usually unsigned on ARM, so `FillX16` converts explicitly to `unsigned char` and does not depend on the platform's choice.

Take `FindSpecial` on the 21 bytes `Plain text<Z S0 >more`, starting at 0. In a present aarch64 build the byte loop tests positions 0 to 10 and returns 10, where the `<` stands. With the shared block, the first sixteen bytes are loaded at once, and only the byte at position 10 matches. The mask is 0x400, `std::countr_zero` gives 10, and the function returns 10 as well. An SSE2 build computes the same mask before and after.

For `FeedRun`, take the sixteen bytes `one two, three a` with no word carried in. They are all ASCII and hold no digit, so the block takes the fast path. The letters stand at positions 0 to 2, 4 to 6, 9 to 13 and 15, which makes `word` 0xBE77. On NEON the lower half sums to 0x77 and the upper half to 0xBE, so the value is identical. `ends` then has bits 3, 7 and 14 set, one for each finished word, and the final `a` is still open. Today an aarch64 build reaches the same state byte by byte.

The block boundaries do not move. `FeedRun` still needs `i + 16 <= n`, `FindSpecial` still needs `i + 16 <= size`, and `In` still needs `i + lastAt + 16 <= n`, so the load at `p + i + lastAt` stays inside the run. `vld1q_u8` on bytes has no alignment requirement, just as `_mm_loadu_si128` has none. In `In`, the lambda that repeats the first variant for unused places keeps its rule, and each candidate is still confirmed by `Equal`.

I leave the AVX2 functions alone. They serve only x86-64, and their 32-byte width has no NEON equivalent, so putting them behind the same names would gain nothing.

Tests should pin equality with a byte-at-a-time reference and run on both architectures. Useful lengths are 15, 16, 17 and 33, with a `<`, an `&`, a control byte and a zero byte placed at every position of a block. For word counts I would add a digit-only word carried into a block, a byte above 127 in the middle of one, and words that cross position 16. Term searches should cover a match at the first and at the last possible place. The existing page text tests and the fuzz target already lower-case their sought terms with `LowerCodePage` in code page 1252, so they probably serve this purpose without adaptation once they are built for aarch64.

@@ -14,9 +14,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVORA_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVORA_SCAN_16 1
 #endif
-// The scans below take 32 bytes at a time where the processor can, chosen
-// when the program runs: the build itself assumes no more than SSE2.
+// The scans below take 32 bytes at a time where an x86 processor can, chosen
+// when the program runs: the build itself assumes no more than SSE2, or NEON
+// on 64-bit ARM.
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 #define TAVORA_SCAN_AVX2 1
 #include <immintrin.h>
@@ -91,6 +96,36 @@
     if (!IsSupportedCodePage(codePage)) codePage = DefaultCodePage;
     return tables[std::size_t(codePage - 1250)];
 }
+
+// Sixteen text bytes and what the scans do with them, the same on either
+// processor. AboveX16 compares signed bytes, MinX16 unsigned ones; MaskX16
+// gathers the top bit of each byte, the first byte's lowest.
+#if defined(__SSE2__)
+using TBytesX16 = __m128i;
+TBytesX16 LoadX16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBytesX16 FillX16(char c) { return _mm_set1_epi8(c); }
+TBytesX16 AndX16(TBytesX16 a, TBytesX16 b) { return _mm_and_si128(a, b); }
+TBytesX16 OrX16(TBytesX16 a, TBytesX16 b) { return _mm_or_si128(a, b); }
+TBytesX16 EqualX16(TBytesX16 a, TBytesX16 b) { return _mm_cmpeq_epi8(a, b); }
+TBytesX16 AboveX16(TBytesX16 a, TBytesX16 b) { return _mm_cmpgt_epi8(a, b); }
+TBytesX16 MinX16(TBytesX16 a, TBytesX16 b) { return _mm_min_epu8(a, b); }
+unsigned MaskX16(TBytesX16 x) { return unsigned(_mm_movemask_epi8(x)); }
+#elif defined(TAVORA_SCAN_16)
+using TBytesX16 = uint8x16_t;
+TBytesX16 LoadX16(const unsigned char* p) { return vld1q_u8(p); }
+TBytesX16 FillX16(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+TBytesX16 AndX16(TBytesX16 a, TBytesX16 b) { return vandq_u8(a, b); }
+TBytesX16 OrX16(TBytesX16 a, TBytesX16 b) { return vorrq_u8(a, b); }
+TBytesX16 EqualX16(TBytesX16 a, TBytesX16 b) { return vceqq_u8(a, b); }
+TBytesX16 AboveX16(TBytesX16 a, TBytesX16 b) { return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+TBytesX16 MinX16(TBytesX16 a, TBytesX16 b) { return vminq_u8(a, b); }
+unsigned MaskX16(TBytesX16 x) {
+    // Each byte with its top bit set gives the bit of its place in its half.
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcgeq_u8(x, vdupq_n_u8(128)), vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Counts words, lines and characters of a plain text fed to it a byte or a
 // run at a time.
@@ -131,23 +166,21 @@
                 inWord = word;
             }
         };
-#if defined(__SSE2__)
+#if defined(TAVORA_SCAN_16)
         // Sixteen bytes at a time where they are ASCII without digits (most
         // text): a letter is the same letter in every code page, lower-cased
         // or not, and every word among them has a letter.
-        const __m128i caseBit = _mm_set1_epi8(0x20), beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1),
-                      before0 = _mm_set1_epi8('0' - 1), after9 = _mm_set1_epi8('9' + 1);
+        const TBytesX16 caseBit = FillX16(0x20), beforeA = FillX16('a' - 1), afterZ = FillX16('z' + 1),
+                        before0 = FillX16('0' - 1), after9 = FillX16('9' + 1);
         while (i + 16 <= n) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const auto digits =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, before0), _mm_cmpgt_epi8(after9, x))));
-            if (unsigned(_mm_movemask_epi8(x)) | digits) {
+            const TBytesX16 x = LoadX16(p + i);
+            const unsigned digits = MaskX16(AndX16(AboveX16(x, before0), AboveX16(after9, x)));
+            if (MaskX16(x) | digits) {
                 bytes(i + 16);
                 continue;
             }
-            const __m128i folded = _mm_or_si128(x, caseBit);
-            const auto word = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(folded, beforeA), _mm_cmpgt_epi8(afterZ, folded))));
+            const TBytesX16 folded = OrX16(x, caseBit);
+            const unsigned word = MaskX16(AndX16(AboveX16(folded, beforeA), AboveX16(afterZ, folded)));
             // A word ends at each separator after a word byte; the one
             // carried in from before may be of digits alone.
             const unsigned ends = ~word & ((word << 1) | inWord) & 0xFFFFu;
@@ -311,13 +344,12 @@
 #if defined(TAVORA_SCAN_AVX2)
     if (HasAvx2()) i = FindSpecialAvx2(text, i, size);
 #endif
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), control = _mm_set1_epi8(31);
+#if defined(TAVORA_SCAN_16)
+    const TBytesX16 lt = FillX16('<'), amp = FillX16('&'), control = FillX16(31);
     for (; i + 16 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, amp)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(x, control), x));
-        if (const int mask = _mm_movemask_epi8(hit)) return i + std::size_t(std::countr_zero(unsigned(mask)));
+        const TBytesX16 x = LoadX16(text + i);
+        const TBytesX16 hit = OrX16(OrX16(EqualX16(x, lt), EqualX16(x, amp)), EqualX16(MinX16(x, control), x));
+        if (const unsigned mask = MaskX16(hit)) return i + std::size_t(std::countr_zero(mask));
     }
 #endif
     for (; i < size; ++i)
@@ -386,25 +418,22 @@
 #if defined(TAVORA_SCAN_AVX2)
         if (firstCount_ <= MaxVariants && lastCount_ <= MaxVariants && HasAvx2() && InAvx2(p, n, i)) return true;
 #endif
-#if defined(__SSE2__)
+#if defined(TAVORA_SCAN_16)
         if (firstCount_ <= MaxVariants && lastCount_ <= MaxVariants) {
             // Unused variant places repeat the first variant.
             const auto splat = [](const unsigned char* v, int count, int k) {
-                return _mm_set1_epi8(static_cast<char>(v[k < count ? k : 0]));
+                return FillX16(static_cast<char>(v[k < count ? k : 0]));
             };
-            const __m128i f0 = splat(first_, firstCount_, 0), f1 = splat(first_, firstCount_, 1),
-                          f2 = splat(first_, firstCount_, 2);
-            const __m128i l0 = splat(last_, lastCount_, 0), l1 = splat(last_, lastCount_, 1),
-                          l2 = splat(last_, lastCount_, 2);
+            const TBytesX16 f0 = splat(first_, firstCount_, 0), f1 = splat(first_, firstCount_, 1),
+                            f2 = splat(first_, firstCount_, 2);
+            const TBytesX16 l0 = splat(last_, lastCount_, 0), l1 = splat(last_, lastCount_, 1),
+                            l2 = splat(last_, lastCount_, 2);
             for (; i + lastAt + 16 <= n; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + lastAt));
-                const __m128i atFirst =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)), _mm_cmpeq_epi8(a, f2));
-                const __m128i atLast =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)), _mm_cmpeq_epi8(b, l2));
-                for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast))); mask;
-                     mask &= mask - 1)
+                const TBytesX16 a = LoadX16(p + i);
+                const TBytesX16 b = LoadX16(p + i + lastAt);
+                const TBytesX16 atFirst = OrX16(OrX16(EqualX16(a, f0), EqualX16(a, f1)), EqualX16(a, f2));
+                const TBytesX16 atLast = OrX16(OrX16(EqualX16(b, l0), EqualX16(b, l1)), EqualX16(b, l2));
+                for (unsigned mask = MaskX16(AndX16(atFirst, atLast)); mask; mask &= mask - 1)
                     if (Equal(p + i + std::size_t(std::countr_zero(mask)))) return true;
             }
         }
